The size limits of picture files are an inclusive 32767 pixels a side and an inclusive 2^28 pixels in total. The tests try most formats only far from these limits, and the cases that do come close make only the width too long. An off-by-one comparison, or a check that forgets the height, could therefore slip through. Please test sizes directly past both limits, along either side, when reading PNG, JPEG, GIF, BMP and TIFF. For PNG, JPEG, GIF and BMP, also test the largest permitted sizes. Writing should get tests at its longest sides in both directions.

The interface header states the contract plainly: sides are 1 to 32767 pixels, and pictures are at most 2^28 pixels. These are two separate limits, and both are inclusive. A good test of them needs sizes one step past each limit, sizes exactly at it, and both directions, because width and height are separate fields in every format. The present cases cover only some of this.

PNG comes closest. It tries 32768 × 1, which breaks the side limit alone, and 16385 × 16384, which breaks the pixel limit alone with 268,451,840 pixels. In both cases the width is the larger number. A reader that compared only the width with 32767 would pass both. The largest PNG size that is expected to get past the size check is 16000 × 16000, or 256,000,000 pixels, which is well short of 268,435,456.

JPEG, GIF and TIFF are further away. The 32767 × 32767 cases for JPEG and TIFF have 1,073,676,289 pixels, so they break the pixel limit about four times over while both sides are still allowed. The GIF case of 65535 × 65535 breaks both limits at once. It cannot tell which check refused it, so a reader without any side limit would still pass, as long as it counted pixels.

An example shows the gap. Suppose the JPEG check refused a picture when its pixel count was greater than or equal to 2^28. With the present lines, 32767 × 32767 gives "too large" and 16000 × 16000 gives "too little data", so both expectations hold and the mistake stays hidden. With a 16384 × 16384 case that must say "too little data", the same reader answers "too large" and the test fails, as it should.

A second example is a GIF whose screen is 100 × 32768. That is only 3,276,800 pixels, so the pixel limit has nothing to say about it, and only a check of the height can refuse it as too large. No present GIF case isolates the height like this. The two cases there use equal sides, 65535 and 16000.

I put the sizes into two tables that the formats share, instead of writing more literal byte strings in each test. The limits belong to the module and not to one format, so repeating the numbers five times would invite them to drift apart. The first table, justTooLarge, holds six sizes that each break exactly one limit. Two have a side of 32768, and four have allowed sides but slightly too many pixels. The second table, justAllowed, holds 16384 × 16384, which is exactly 2^28, and 32767 × 8192 in both directions, which is 268,427,264 pixels.

For the sizes that break the side limit, I use 100 for the short side and not 1. The pixel count stays tiny either way. However, the JPEG and GIF files start from real small pictures with altered dimensions, and a GIF screen one pixel high might not hold the frame inside it. A reader could reasonably complain about that first, and then the test would measure something else.

The helpers take a callable that builds a file from a width and a height. For PNG and BMP that is one call of pngFile or bmpFile. For JPEG and GIF it copies the written file and overwrites four bytes. JPEG stores the height first and big-endian, while GIF stores the width first and little-endian, so appendBig and appendLittle build those bytes from the numbers. That is easier to check than hand-coded hexadecimal. The sides are std::uint16_t, which holds 32768 and widens without a cast to the types that the various builders expect.

Both helpers go through expectRefusedAtOnce, so the new sizes get the same bounds on time and memory as the existing ones. The allowed sizes are still refused, because the files hold next to no data. What matters is the reason: the expected words must be those of missing data. All three allowed sizes have more pixels than 16000 × 16000, so where those words are already demanded at that size, the data is even shorter of what is needed here.

BMP needs more than one variant. A plain 24-bit file with no rows is expected to say "cut short", while run-length data that ends at once is expected to say "too little data". A negative height stores the rows from the top down, so the reader has to take its magnitude before it compares. I therefore run the plain variant with both signs. The run-length variant keeps a positive height, since the format defines top-down rows only for uncompressed pixels.

For TIFF I try only the sizes past the limits. The neighbouring loop over compressions accepts any message at 16000 × 16000, so the words for an allowed but empty file are probably not uniform, and they may come from the library. Demanding certain words there would fix something that the module does not promise. The sizes that are too large are different, because 32767 × 32767 already has to answer "too large", and the new sizes should get the same answer.

Refusing files is only half of the contract, so writing needs the matching cases. At present a line of 16384 × 1 must be refused for WebP with a message that gives 16383, while the other formats keep it exactly. A column of 1 × 16384 should be refused in the same way. At 16383 itself, WebP should succeed in both directions. I write that picture lossless, so that the comparison does not depend on how the lossy coder rounds black.

PNG, JPEG, GIF, BMP and TIFF should also carry a side of 32767 through writing and reading, as a line and as a column. These pictures are all black, like the existing line, which JPEG already has to return unchanged. I leave AVIF at its present 16384 line, because I would first have to check whether its encoder accepts longer sides. The six sizes that are too large are also tried for writing, as rasters with dimensions but no pixels, so nothing near a gigabyte has to be allocated.

When one of these expectations fails, the reader of the log must know which size it was. The loops in the helpers therefore set a SCOPED_TRACE with the dimensions, and the writing checks that loop over sizes append the same text. The existing expectations stay in place; the 16385 × 16384 PNG case simply moves into the shared table. No production code should have to change, because everything expected here follows from the stated limits and from what the current cases already demand. If one of the new cases fails, it points to a real mistake at a boundary.

@@ -56,15 +56,55 @@
 constexpr const char* tooLarge = "too large";
 constexpr const char* tooLittle = "too little data";
 
+// Sixteen bits hold every side tried below, and widen without a cast to what the makers of files take.
+struct Size {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// Each breaks one limit and keeps the other. A side of 32768 is one too long, with only 3,276,800
+// pixels in all. The other four have allowed sides, but more than 2^28 = 268,435,456 pixels:
+// 268,451,840 or 268,460,031.
+constexpr Size justTooLarge[] = {{32768, 100},   {100, 32768},  {16385, 16384},
+                                 {16384, 16385}, {32767, 8193}, {8193, 32767}};
+
+// Exactly 2^28 pixels, and the most that fit beside a side of 32767: 268,427,264.
+constexpr Size justAllowed[] = {{16384, 16384}, {32767, 8192}, {8192, 32767}};
+
+// For the messages of failed expectations, such as "32768 x 100".
+std::string nameOf(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// `fileOf` makes a file that claims a width and a height, and holds next to no data.
+template <typename FileOf>
+void expectTooLargePastLimits(const FileOf& fileOf) {
+    for (const Size& size : justTooLarge) {
+        SCOPED_TRACE(nameOf(size));
+        expectRefusedAtOnce(fileOf(size.width, size.height), tooLarge);
+    }
+}
+
+// The size is allowed here, so the refusal must be for the missing data, in the words given.
+template <typename FileOf>
+void expectOnlyDataMissingAtLimits(const FileOf& fileOf, const char* words) {
+    for (const Size& size : justAllowed) {
+        SCOPED_TRACE(nameOf(size));
+        expectRefusedAtOnce(fileOf(size.width, size.height), words);
+    }
+}
+
 }  // namespace
 
 TEST(Limits, OfPng) {
     // A width of 32768 is one column past the 32767-wide line that the last two lines write and
     // read back exactly.
     expectRefusedAtOnce(pngFile(32768, 1, 8, 2, {0}), tooLarge);
-    // 16385 × 16384 is 268,451,840 pixels, just past 16384² = 2^28. 16000 × 16000 is 256,000,000
-    // pixels, which passes the size check and is refused only for its single data byte.
-    expectRefusedAtOnce(pngFile(16385, 16384, 8, 2, {0}), tooLarge);
+    const auto sized = [](std::uint16_t width, std::uint16_t height) { return pngFile(width, height, 8, 2, {0}); };
+    expectTooLargePastLimits(sized);
+    expectOnlyDataMissingAtLimits(sized, tooLittle);
+    // 16000 × 16000 is 256,000,000 pixels, which passes the size check and is refused only for its
+    // single data byte.
     expectRefusedAtOnce(pngFile(16000, 16000, 8, 2, {0}), tooLittle);
     // At one bit per grey pixel the size demands far less data, but a single byte is still too
     // little.
@@ -89,6 +129,16 @@
     expectRefusedAtOnce(file, tooLarge);
     put(file, sizeAt, {0x3E, 0x80, 0x3E, 0x80});
     expectRefusedAtOnce(file, tooLittle);
+    const auto sized = [&file, sizeAt](std::uint16_t width, std::uint16_t height) {
+        FileBytes sides;
+        appendBig(sides, height, 2);
+        appendBig(sides, width, 2);
+        FileBytes changed = file;
+        put(changed, sizeAt, sides);
+        return changed;
+    };
+    expectTooLargePastLimits(sized);
+    expectOnlyDataMissingAtLimits(sized, tooLittle);
 }
 
 TEST(Limits, OfGif) {
@@ -99,6 +149,16 @@
     expectRefusedAtOnce(file, tooLarge);
     put(file, 6, {0x80, 0x3E, 0x80, 0x3E});
     expectRefusedAtOnce(file, tooLittle);
+    const auto sized = [&file](std::uint16_t width, std::uint16_t height) {
+        FileBytes sides;
+        appendLittle(sides, width, 2);
+        appendLittle(sides, height, 2);
+        FileBytes changed = file;
+        put(changed, 6, sides);
+        return changed;
+    };
+    expectTooLargePastLimits(sized);
+    expectOnlyDataMissingAtLimits(sized, tooLittle);
 }
 
 TEST(Limits, OfBmp) {
@@ -116,6 +176,20 @@
     // The run-length data 0, 1 is the end-of-bitmap escape, so the stream ends before any pixel is
     // drawn.
     expectRefusedAtOnce(bmpFile({40, 16000, 16000, 8, 1, {}}, {0, 1}), tooLittle);
+    // The limits hold for rows from the bottom up and, with a negative height, from the top down.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const auto plain = [direction](std::uint16_t width, std::uint16_t height) {
+            return bmpFile({40, width, direction * height, 24, 0, {}}, {});
+        };
+        expectTooLargePastLimits(plain);
+        expectOnlyDataMissingAtLimits(plain, "cut short");
+    }
+    const auto runs = [](std::uint16_t width, std::uint16_t height) {
+        return bmpFile({40, width, height, 8, 1, {}}, {0, 1});
+    };
+    expectTooLargePastLimits(runs);
+    expectOnlyDataMissingAtLimits(runs, tooLittle);
     // Negative and zero widths are both reported as empty.
     EXPECT_NE(readBytes(bmpFile({40, -5, 1, 24, 0, {}}, {})).message.find("empty"), std::string::npos);
     EXPECT_NE(readBytes(bmpFile({40, 0, 1, 24, 0, {}}, {})).message.find("empty"), std::string::npos);
@@ -144,6 +218,7 @@
             {0, 1, 2, 3});
     };
     expectRefusedAtOnce(file(32767, 32767, 1), tooLarge);
+    expectTooLargePastLimits([&file](std::uint16_t width, std::uint16_t height) { return file(width, height, 1); });
     // These are TIFF's codes for no compression, LZW, Deflate and PackBits. Each must be refused
     // with some message, at 16000² and with four bytes of data.
     for (const std::uint32_t compression : {1U, 5U, 8U, 32773U})
@@ -184,11 +259,37 @@
 TEST(Limits, OfWriting) {
     // A width of 16384 is one past 16383, the largest side a WebP picture can have. The message
     // must give that number, while the other formats keep the line exactly.
-    const Raster line = raster(16384, 1, [](int, int) { return 0xFF000000; });
-    const std::string message = messageOfWriting(line, "webp");
-    EXPECT_NE(message.find("16383"), std::string::npos) << message;
+    const auto black = [](int, int) { return 0xFF000000; };
+    const Raster line = raster(16384, 1, black);
+    const Raster column = raster(1, 16384, black);
+    for (const Raster* tooLong : {&line, &column}) {
+        const std::string message = messageOfWriting(*tooLong, "webp");
+        EXPECT_NE(message.find("16383"), std::string::npos) << message;
+    }
     for (const char* format : {"png", "jpg", "gif", "bmp", "tif", "avif"})
         EXPECT_EQ(largestDifference(pictureIn(written(line, format)), line), 0) << format;
+    // A side of 16383 itself is written as WebP, in either direction.
+    WriteOptions lossless;
+    lossless.lossless = true;
+    for (const Size& size : {Size{16383, 1}, Size{1, 16383}}) {
+        const Raster longest = raster(size.width, size.height, black);
+        EXPECT_EQ(largestDifference(pictureIn(written(longest, "webp", lossless)), longest), 0) << nameOf(size);
+    }
+    // These formats take the longest side that the module allows.
+    for (const Size& size : {Size{32767, 1}, Size{1, 32767}}) {
+        const Raster longest = raster(size.width, size.height, black);
+        for (const char* format : {"png", "jpg", "gif", "bmp", "tif"})
+            EXPECT_EQ(largestDifference(pictureIn(written(longest, format)), longest), 0)
+                << format << " of " << nameOf(size);
+    }
+    // Writing refuses the same sizes as reading, before it looks at any pixel: there are none.
+    for (const Size& size : justTooLarge) {
+        Raster unfilled;
+        unfilled.width = size.width;
+        unfilled.height = size.height;
+        const std::string message = messageOfWriting(unfilled, "png");
+        EXPECT_NE(message.find(tooLarge), std::string::npos) << nameOf(size) << ": " << message;
+    }
     Raster empty;
     EXPECT_NE(messageOfWriting(empty, "png").find("empty"), std::string::npos);
     // Width and height are set but no pixels are given, so "too large" must come from the size
